Generating the keyboard form copies the same text again and again. The markup for each control is first put together in temporary strings, then copied into a string for that control, and then copied once more into the whole form. The text entry bar is built the same way. This work is repeated for every control on the screen, each time the generator runs in a build. Please make writing the form cheaper, so that markup goes into the finished text without those intermediate copies. The generated form must stay byte for byte the same.

The busy part of this generator is the writing of the form. `document()` loops over `controls` and calls `widget()` for each one. The key table holds 111 controls, and the text entry's own key comes on top of that, so whatever `widget()` wastes is wasted more than a hundred times per run. The rest of `document()` is a fixed amount of text.

The waste comes from the shape of the helpers. `rect()` returns a string, `property()` takes that string as `inner` and returns a longer one, and `widget()` collects those in its own `out` and returns it, after which `document()` appends the result to its `out`. Each level owns a buffer, and each level copies what the level below has already written. `property()` also builds a `pad` string and turns the literal property name into a `std::string` just to read it.

A single geometry shows this well. For a control at x 56, y 80, 33 wide and 60 high, `rect()` produces `<rect><x>56</x><y>80</y><width>33</width><height>60</height></rect>`, which is 67 characters. Today those characters are written in `rect()`, copied into the result of `property()`, copied into the `out` of `widget()`, copied into the string that `widget()` returns when it adds the closing tag, and copied again into the `out` of `document()`. That is five writes, without counting the moves when a growing string reallocates. With one shared destination they are written once, and the emitted text is identical.

So I want every helper that produces markup to append to the string that `document()` returns. `widget()`, `property()` and `textEntryBar()` take `std::string& out` as their first parameter and return nothing. `rect()` is used only as the value of a geometry property, so I fold the two into a `geometry()` helper that takes the four numbers and the indent. The call sites then also stop repeating the word "geometry" next to a nested call.

The awkward case is a value made of several pieces, such as a title between its `<string>` tags or an image path between its `<pixmap>` tags. If `property()` still took one string for the value, each caller would have to concatenate it first and the temporary would come back. I therefore let `property()` take an `std::initializer_list<std::string_view>`, and a small `append()` helper writes such a list piece by piece. Literals, `const char*` fields and strings all convert to `std::string_view` without copying their characters. The file already uses structured bindings, so it is at least C++17 and `std::string_view` is available.

I considered splitting a property into an opening and a closing call with the value written in between. That avoids temporaries as well, but each title or image would need several statements, and a forgotten closing call would give malformed XML. Passing the pieces keeps a property as one call that always closes itself. Writing straight to the output file stream would be another route, but it would make `document()` depend on a stream and send many tiny writes through it, while one string in memory is simple and enough here.

The views raise a lifetime question, because `geometry()` passes the results of `std::to_string()` and `widget()` passes the result of `escaped()`. Those are temporary strings, and the list holds only views of them. They live until the end of the full expression, which is the whole call to `property()`, and `property()` copies the characters into `out` before it returns. Nothing stores the list or a view afterwards, so this is safe. It would stop being safe if someone kept such a list in a local variable, but no call here does that.

I leave `escaped()` returning a string. Its argument is a key title, which is normally a few characters long, and most standard libraries keep strings that short inside the object without a heap allocation. The same holds for the numbers from `std::to_string()`. Rewriting `escaped()` would save very little and would disturb the one function that decides how special characters look.

Once everything lands in a single string, the remaining cost is that string's growth. `document()` knows the number of controls before it writes them, so it can reserve space first. Counting the markup of a plain key with a short name gives roughly 250 bytes, and an icon adds about 120 more. I reserve 320 bytes per control, which probably also covers the frame, the text entry bar and the custom widget list. The figure is only an estimate: if it is too low, the string grows as usual and the output does not change.

The indentation deserves care, because it is the easiest thing to get wrong. Today `property()` with indent 4 gives four spaces before the opening tag, `pad` plus one more space, so five, before the value, and four before the closing tag. The new version appends `indent`, `indent + 1` and `indent` spaces at the same points, with the newlines where they are now. The preview label's empty text passes `<string/>` as a list of one piece and comes out unchanged.

The text entry bar is a good second check, since its numbers are computed. `doneX` is 480 minus 56, so 424. The field's geometry is x 9, y 9, width 424 - 18 + 2 = 408 and height 60 - 18 = 42, and the "done" key sits at x 424, y 0 with width 56 and height 60. Both versions give these values, because the expressions are only passed on in a different form. The bar still comes after the loop over the controls, so it still lies in front of row 0.

The test that matters is a byte comparison of the generated form before and after, since `uic` could accept a file whose whitespace or order has shifted. It should cover a key with a label, a key with an icon and an empty title, the arrow key pad, which has no title property at all, and the text entry bar. I would not pin a running time: this is a short build step, and the gain is in removed allocations and copies rather than in a figure that holds on every machine.

@@ -34,8 +34,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -226,49 +228,61 @@
     return out;
 }
 
-std::string property(const std::string& name, const std::string& inner, int indent)
-{
-    const std::string pad(indent, ' ');
-    return pad + "<property name=\"" + name + "\">\n" + pad + " " + inner + "\n" + pad + "</property>\n";
-}
-
-std::string rect(int x, int y, int width, int height)
-{
-    return "<rect><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) + "</y><width>" + std::to_string(width)
-        + "</width><height>" + std::to_string(height) + "</height></rect>";
-}
-
-std::string widget(const Control& control)
+// The functions below write the form piece by piece to the end of out, the
+// one string that document() returns.
+void append(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts)
+        out += part;
+}
+
+void property(std::string& out, std::string_view name, std::initializer_list<std::string_view> inner, int indent)
+{
+    out.append(indent, ' ');
+    append(out, {"<property name=\"", name, "\">\n"});
+    out.append(indent + 1, ' ');
+    append(out, inner);
+    out += '\n';
+    out.append(indent, ' ');
+    out += "</property>\n";
+}
+
+void geometry(std::string& out, int x, int y, int width, int height, int indent)
+{
+    property(out, "geometry",
+             {"<rect><x>", std::to_string(x), "</x><y>", std::to_string(y), "</y><width>", std::to_string(width),
+              "</width><height>", std::to_string(height), "</height></rect>"},
+             indent);
+}
+
+void widget(std::string& out, const Control& control)
 {
     const char* cls = control.entry ? classOf(*control.entry) : kKeyClass;
     const char* outlet = control.entry ? control.entry->outlet : kTextKey;
-    std::string out = std::string("   <widget class=\"") + cls + "\" name=\"" + outlet + "\">\n";
-    out += property("geometry", rect(control.x, control.y, control.width, control.height), 4);
+    append(out, {"   <widget class=\"", cls, "\" name=\"", outlet, "\">\n"});
+    geometry(out, control.x, control.y, control.width, control.height, 4);
     if (!control.entry || control.entry->kind != KeyKind::ArrowKeyPad)
-        out += property("title", "<string>" + escaped(control.title) + "</string>", 4);
+        property(out, "title", {"<string>", escaped(control.title), "</string>"}, 4);
     if (control.image)
-        out += property("image", std::string("<pixmap resource=\"Keyboard.qrc\">") + control.image + "</pixmap>", 4);
-    return out + "   </widget>\n";
+        property(out, "image", {"<pixmap resource=\"Keyboard.qrc\">", control.image, "</pixmap>"}, 4);
+    out += "   </widget>\n";
 }
 
 // Over row 0, last so that it lies in front of that row's keys: the field,
 // and the "done" key as wide as enter at the right.
-std::string textEntryBar()
+void textEntryBar(std::string& out)
 {
     const int doneX = kWidth - kSideKey;
-    std::string out = std::string("   <widget class=\"QWidget\" name=\"") + kTextBar + "\">\n";
-    out += property("geometry", rect(0, kRowTop, kWidth, kRowHeight), 4);
-    out += std::string("    <widget class=\"") + kFieldClass + "\" name=\"" + kTextField + "\">\n";
-    out += property("geometry",
-                    rect(kTextFieldMargin, kTextFieldMargin, doneX - 2 * kTextFieldMargin + phone::kKeyCapInsetX,
-                         kRowHeight - 2 * kTextFieldMargin),
-                    5);
+    append(out, {"   <widget class=\"QWidget\" name=\"", kTextBar, "\">\n"});
+    geometry(out, 0, kRowTop, kWidth, kRowHeight, 4);
+    append(out, {"    <widget class=\"", kFieldClass, "\" name=\"", kTextField, "\">\n"});
+    geometry(out, kTextFieldMargin, kTextFieldMargin, doneX - 2 * kTextFieldMargin + phone::kKeyCapInsetX,
+             kRowHeight - 2 * kTextFieldMargin, 5);
     out += "    </widget>\n";
-    out += std::string("    <widget class=\"") + kKeyClass + "\" name=\"" + kTextDoneKey + "\">\n";
-    out += property("geometry", rect(doneX, 0, kSideKey, kRowHeight), 5);
-    out += property("title", "<string>done</string>", 5);
+    append(out, {"    <widget class=\"", kKeyClass, "\" name=\"", kTextDoneKey, "\">\n"});
+    geometry(out, doneX, 0, kSideKey, kRowHeight, 5);
+    property(out, "title", {"<string>done</string>"}, 5);
     out += "    </widget>\n   </widget>\n";
-    return out;
 }
 
 std::string document()
@@ -278,24 +292,26 @@
                       "<!-- Generated from the key table by tools/generate_keyboard_ui.cpp; edit them there. -->\n"
                       "<ui version=\"4.0\">\n <class>KeyboardView</class>\n"
                       " <widget class=\"QWidget\" name=\"KeyboardView\">\n";
-    out += property("geometry", rect(0, 0, kWidth, kHeight), 2);
+    // An estimate: a key takes some 250 bytes, an icon some 120 more.
+    out.reserve(320 * controls.size());
+    geometry(out, 0, 0, kWidth, kHeight, 2);
     out += "  <widget class=\"QWidget\" name=\"keyboardView\">\n";
-    out += property("geometry", rect(0, 0, kWidth, kRowTop + kRows * kRowHeight), 3);
+    geometry(out, 0, 0, kWidth, kRowTop + kRows * kRowHeight, 3);
     out += "   <widget class=\"QLabel\" name=\"preview\">\n";
-    out += property("geometry", rect(0, 0, kWidth, kRowTop), 4);
-    out += property("text", "<string/>", 4);
+    geometry(out, 0, 0, kWidth, kRowTop, 4);
+    property(out, "text", {"<string/>"}, 4);
     out += "   </widget>\n";
     for (const Control& control : controls)
-        out += widget(control);
-    out += textEntryBar();
+        widget(out, control);
+    textEntryBar(out);
     out += "  </widget>\n </widget>\n <customwidgets>\n";
     const char* const customWidgets[][3] = {{kPlainClass, "QWidget", "platform/Button.h"},
                                             {kKeyClass, kPlainClass, "UIKeyButton.h"},
                                             {kPadClass, kPlainClass, "UIArrowKeyPad.h"},
                                             {kFieldClass, "QLineEdit", "TextEntryField.h"}};
     for (const auto& [cls, base, header] : customWidgets)
-        out += std::string("  <customwidget>\n   <class>") + cls + "</class>\n   <extends>" + base
-            + "</extends>\n   <header>" + header + "</header>\n  </customwidget>\n";
+        append(out, {"  <customwidget>\n   <class>", cls, "</class>\n   <extends>", base,
+                     "</extends>\n   <header>", header, "</header>\n  </customwidget>\n"});
     out += " </customwidgets>\n <resources>\n  <include location=\"Keyboard.qrc\"/>\n </resources>\n"
            " <connections/>\n</ui>\n";
     return out;
